Several tests of the configuration and the tables change the working directory or point the global tables somewhere else, and put things back by hand at the end. When an ASSERT fails in between, the directory or tables are not put back, and the clearing test can even leave the globals pointing at its local arrays. One failure can then break unrelated tests. These tests should leave the directory and tables as they found them however they end. The tests should also show that the evaluation cache replaces its block with an empty one, and that clearing missing tables leaves them missing.

The working directory and the two tables are state of the whole test program, and these tests borrow them. Today the two tests that put the tables aside save them in local variables and write them back in their last lines. That works while every check passes, but a gtest ASSERT that fails returns from the test function at once, so the lines at the end do not run.

The worst case is ClearingEmptiesEachBlockAndToleratesAMissingOne. It sets hash_table and eval_cache to small local arrays and then checks every byte with ASSERT_EQ. Suppose clear_tables misses byte 80 of entries. The loop stops at i equal to 80 and the test returns, with hash_table still holding the address of a stack array and hash_entries still 3. The comment at the end of that test already says that a later free_tables would then try to free stack memory, yet the restoration that prevents it is exactly what the failing ASSERT skips.

EachTableAllocatesEmptyReplacesAndFreesItsOwnBlock has a milder form of the same fault. It sets both pointers to nullptr after saving them, and then asserts that each allocation gives 1. If the cache allocation gives 0, the test ends while hash_table holds the block that this test has just allocated, and the saved pointers are lost with the local variables.

SetsEntryCountsFromTheLastValidSizeOfEachKey is more careful about the directory, since it changes back before the checks. It still has two ASSERT_NE lines between the allocation and free_tables, so a missing cache leaves the hash table allocated for whatever test comes next. If the change back itself fails, neither table is released.

I want the restoration to happen on every way out of a scope, and in C++ that means destructors. The alternative of turning the ASSERT lines into EXPECT does not suit these tests: several of them guard a dereference such as hash_table[hash_entries - 1], and the byte loops would report every further missed byte after the first miss. A gtest fixture with TearDown would also work for whole tests, but read_config_in is a plain function and the count test needs a release in each round of its loop, so objects with block scope fit better.

I use three small types, because the three duties do not always go together. DirectoryVisit changes the working directory and returns from it. TablesRelease calls free_tables at the end of its scope. TablesAside keeps both pointers and both counts, starts the test with missing tables and restores the four values. Combining the last two would be wrong for the clearing test, where the pointers hold local arrays that must not be freed.

DirectoryVisit needs some care about failure. If current_dir gives an empty string there is no way back, so it does not call change_dir at all and entered() is false. The helper read_config_in then returns "<no directory>" as it does today, and the count test fails its ASSERT_TRUE. The destructor changes back only when the visit began, and it reports a failed return with EXPECT_TRUE, because a destructor cannot use ASSERT. In the count test, that replaces an ASSERT_TRUE on the way back. A failed return still fails the test, although the remaining cases of the loop now go on.

The order of declaration matters, since C++ destroys local objects in reverse order. In read_config_in the visit comes first and the release second, so the tables are released before the old directory comes back, the same order as today. Both destructors run before the caller continues, so callers still find the counts at 0 after the helper. The return value is unaffected, because printed becomes the result before the local objects are destroyed.

In the allocation test TablesAside must come before TablesRelease. At the end, free_tables first releases whatever the test still holds, and only then do the saved pointers come back. The other order would put the saved blocks back and release them straight away. When the test runs to its end both tables are already missing, and free_tables is then called on nothing. The test already shows that free_hash_table and free_eval_cache accept a missing table, and free_tables probably does no more than call the two.

For the count test the checks now run while the case's directory is still current. The counts and table entries do not depend on the directory, so the expectations are the same. With "hash 1\n", for example, the round still expects 26214 hash entries. The difference appears when eval_cache is null: at present the ASSERT_NE leaves the hash table allocated, whereas the new scope releases it and returns to the old directory.

While I am in these tests, two expectations are worth adding. The name of the allocation test says that each table replaces its block, but only the hash table is allocated a second time. The cache gets one allocation of eval_cache_entries_for(1) and is then freed, so a cache that kept its old count or old contents on replacement would pass.

The new lines mark the last entry of the first cache with key 1 and then allocate eval_cache_entries_for(2). At 65536 entries a megabyte, the marked index is 65535 and the new count has to be 131072. Both the entry at the marked index and the last entry of the new block must have key 0. A count that stayed at 65536, or a block that carried its old contents over, now fails. The declaration of allocate_eval_cache promises a zero-filled block in place of the old one, so this holds for the program as it stands. Growing the cache while the hash table shrinks covers both directions in one test.

The second addition belongs to the clearing test. It calls clear_tables on missing tables and at present only shows that the call returns. After that call I also expect both pointers to be null and both counts to be 0. The function is documented as emptying the tables, so creating a block there, or changing a count without one, would be a fault.

What should be pinned down here is the engine's behaviour, and the existing expectations for it stay: the bytes of both arrays, including padding, the counts after the hash table is replaced, and the null pointers after freeing. The three types need no tests of their own, since the tests that use them exercise them in every run. I delete their copy operations, because a copy would restore or release the same state twice.

@@ -44,6 +44,69 @@
 // 2 megabytes at 65536 entries each, which comes to 16 bytes an entry.
 constexpr uint32_t DEFAULT_CACHE_ENTRIES = 131072;
 
+// The working directory and the two tables belong to the whole test program. An ASSERT that fails
+// leaves its test at once, so the three types below do their restoring in the destructor, which
+// runs on every way out of a scope.
+
+// Makes dir the working directory while the object lives.
+class DirectoryVisit {
+  public:
+    // Without a name for the directory to return to, the visit does not begin.
+    explicit DirectoryVisit(const std::string &dir) : home_(current_dir()) {
+        entered_ = !home_.empty() && change_dir(dir);
+    }
+    // EXPECT and not ASSERT, which a destructor cannot use.
+    ~DirectoryVisit() {
+        if (entered_)
+            EXPECT_TRUE(change_dir(home_));
+    }
+    DirectoryVisit(const DirectoryVisit &) = delete;
+    DirectoryVisit &operator=(const DirectoryVisit &) = delete;
+
+    bool entered() const { return entered_; }
+
+  private:
+    std::string home_;
+    bool entered_ = false;
+};
+
+// Releases both tables at the end of its scope.
+struct TablesRelease {
+    TablesRelease() = default;
+    ~TablesRelease() { free_tables(); }
+    TablesRelease(const TablesRelease &) = delete;
+    TablesRelease &operator=(const TablesRelease &) = delete;
+};
+
+// Puts both tables aside while the object lives: they are missing at first, and the saved ones
+// come back at the end. It releases nothing itself, since a test may have put local arrays in
+// their place. Pointer and count go together, because the count is the length of that block.
+class TablesAside {
+  public:
+    TablesAside()
+        : hash_(hash_table), hash_entries_(hash_entries), cache_(eval_cache),
+          cache_entries_(eval_cache_entries) {
+        hash_table = nullptr;
+        hash_entries = 0;
+        eval_cache = nullptr;
+        eval_cache_entries = 0;
+    }
+    ~TablesAside() {
+        hash_table = hash_;
+        hash_entries = hash_entries_;
+        eval_cache = cache_;
+        eval_cache_entries = cache_entries_;
+    }
+    TablesAside(const TablesAside &) = delete;
+    TablesAside &operator=(const TablesAside &) = delete;
+
+  private:
+    HashEntry *hash_;
+    uint32_t hash_entries_;
+    EvalCacheEntry *cache_;
+    uint32_t cache_entries_;
+};
+
 // The engine looks for quillet.ini in its current directory, so a test chooses the settings by
 // choosing the directory. A new directory per call keeps one case from finding the file of
 // another.
@@ -57,24 +120,22 @@
 // null) and returns what that printed. The settings stay for the caller to inspect; the tables
 // are released.
 std::string read_config_in(const char *ini) {
-    std::string dir = ini != nullptr ? dir_with_ini(ini) : make_temp_dir();
-    const std::string cwd = current_dir();
+    const DirectoryVisit visit(ini != nullptr ? dir_with_ini(ini) : make_temp_dir());
     // The returned text equals no expected output, so a caller that compares it fails with a
     // readable reason.
-    if (cwd.empty() || !change_dir(dir))
+    if (!visit.entered())
         return "<no directory>";
     // The text settings are globals that outlive a call. Emptying them first makes sure that what
     // the caller finds afterwards comes from this file and not from an earlier case.
     book_white_name[0] = book_black_name[0] = bitbase_path[0] = '\0';
+    // The release also sets hash_entries and eval_cache_entries to 0 before the caller goes on, so
+    // a test of the counts cannot use this helper and has to do the steps itself.
+    TablesRelease release;
     std::string printed = capture_stdout(read_config_and_allocate);
     // EXPECT and not ASSERT: ASSERT returns without a value, which a function returning a string
-    // does not allow. Going on also means that the working directory is restored below.
+    // does not allow.
     EXPECT_NE(hash_table, nullptr);
     EXPECT_NE(eval_cache, nullptr);
-    // This also sets hash_entries and eval_cache_entries to 0, so a test of the counts cannot use
-    // this helper and has to do the steps itself.
-    free_tables();
-    EXPECT_TRUE(change_dir(cwd));
     return printed;
 }
 
@@ -221,16 +282,13 @@
         {"hash 1\n", 26214u, DEFAULT_CACHE_ENTRIES},
     };
     for (const Case &c : cases) {
-        // The steps of read_config_in are repeated here without its release, because the counts
-        // have to be read while the tables still exist.
-        std::string dir = c.ini != nullptr ? dir_with_ini(c.ini) : make_temp_dir();
-        const std::string cwd = current_dir();
-        ASSERT_NE(cwd, "");
-        ASSERT_TRUE(change_dir(dir));
+        // The steps of read_config_in are repeated here, because the counts have to be read while
+        // the tables still exist. Each round ends with the tables released and the old directory
+        // back, so that the next case begins without tables.
+        const DirectoryVisit visit(c.ini != nullptr ? dir_with_ini(c.ini) : make_temp_dir());
+        ASSERT_TRUE(visit.entered());
+        TablesRelease release;
         capture_stdout(read_config_and_allocate);
-        // Changed back before the checks below, since an ASSERT that fails leaves the test at once
-        // and would keep later tests in this directory.
-        ASSERT_TRUE(change_dir(cwd));
         const char *name = c.ini != nullptr ? c.ini : "(no file)";
         EXPECT_EQ(hash_entries, c.hash) << name;
         EXPECT_EQ(eval_cache_entries, c.cache) << name;
@@ -239,8 +297,6 @@
         // Both blocks are usable over their whole length.
         hash_table[hash_entries - 1].key = 1;
         eval_cache[eval_cache_entries - 1].key = 1;
-        // Released in each round, so that the next case begins without tables.
-        free_tables();
     }
 }
 
@@ -300,16 +356,12 @@
 }
 
 TEST(Tables, EachTableAllocatesEmptyReplacesAndFreesItsOwnBlock) {
-    // The tables are globals shared with the other tests in this program, so pointer and count of
-    // each are put aside and restored at the end.
-    HashEntry *saved_hash = hash_table;
-    uint32_t saved_hash_entries = hash_entries;
-    EvalCacheEntry *saved_cache = eval_cache;
-    uint32_t saved_cache_entries = eval_cache_entries;
     // Allocating replaces the block that the pointer holds. With the pointers still set, the first
-    // allocation would release the block saved above.
-    hash_table = nullptr;
-    eval_cache = nullptr;
+    // allocation would release a block that belongs to the rest of the program.
+    TablesAside aside;
+    // Declared second and so destroyed first: it releases what this test still holds when it ends
+    // early, before the saved tables come back.
+    TablesRelease release;
     ASSERT_EQ(allocate_hash_table(hash_entries_for(2)), 1);
     ASSERT_EQ(allocate_eval_cache(eval_cache_entries_for(1)), 1);
     // A new block has to start zeroed. The last entry is the one looked at, which also shows that
@@ -320,6 +372,13 @@
     // The count has to follow the new, smaller block; the old count would let an index run past
     // its end.
     EXPECT_EQ(hash_entries, hash_entries_for(1));
+    // The cache grows where the hash table shrinks. The last entry of its first block is marked, so
+    // contents carried over into the new block would show.
+    eval_cache[eval_cache_entries - 1].key = 1;
+    ASSERT_EQ(allocate_eval_cache(eval_cache_entries_for(2)), 1); // replaces the first block
+    EXPECT_EQ(eval_cache_entries, eval_cache_entries_for(2));
+    EXPECT_EQ(eval_cache[eval_cache_entries_for(1) - 1].key, 0u);
+    EXPECT_EQ(eval_cache[eval_cache_entries_for(2) - 1].key, 0u);
     free_hash_table();
     free_eval_cache();
     EXPECT_EQ(hash_table, nullptr);
@@ -328,26 +387,20 @@
     EXPECT_EQ(eval_cache_entries, 0u);
     free_hash_table(); // freeing a missing table does nothing
     free_eval_cache();
-    // Pointer and count are restored as a pair, because the count is the length of that block.
-    hash_table = saved_hash;
-    hash_entries = saved_hash_entries;
-    eval_cache = saved_cache;
-    eval_cache_entries = saved_cache_entries;
 }
 
 TEST(Tables, ClearingEmptiesEachBlockAndToleratesAMissingOne) {
-    HashEntry *saved_hash = hash_table;
-    uint32_t saved_hash_entries = hash_entries;
-    EvalCacheEntry *saved_cache = eval_cache;
-    uint32_t saved_cache_entries = eval_cache_entries;
+    // This also makes the globals let go of the local arrays below, however the test ends; a later
+    // free_tables would otherwise try to free stack memory.
+    TablesAside aside;
 
     // With null pointers and zero counts, clear_tables has nothing to write to and must simply
-    // return.
-    hash_table = nullptr;
-    hash_entries = 0;
-    eval_cache = nullptr;
-    eval_cache_entries = 0;
+    // return, with the tables still missing.
     clear_tables();
+    EXPECT_EQ(hash_table, nullptr);
+    EXPECT_EQ(hash_entries, 0u);
+    EXPECT_EQ(eval_cache, nullptr);
+    EXPECT_EQ(eval_cache_entries, 0u);
 
     // Small local arrays take the place of allocated blocks. Their lengths differ, 3 and 5, so
     // that using one table's count for the other would leave bytes uncleared or write too far.
@@ -370,13 +423,6 @@
         ASSERT_EQ(h[i], 0) << i;
     for (size_t i = 0; i < sizeof cache; i++)
         ASSERT_EQ(e[i], 0) << i;
-
-    // The globals must let go of the local arrays before the test returns; a later free_tables
-    // would otherwise try to free stack memory.
-    hash_table = saved_hash;
-    hash_entries = saved_hash_entries;
-    eval_cache = saved_cache;
-    eval_cache_entries = saved_cache_entries;
 }
 
 namespace {
